The terminal lab has no scripted run that the user stops midway. Its tool calls appear only once they have finished or failed, so nobody can replay or snapshot a call that is still running or was aborted. An answer that grows piece by piece under one message id, and command output marked as stdout or stderr, are missing too.

Please add a fixture named "interrupted" that plays such a run: calls that start and then finish or abort, a command cut off after some output, and a partial answer. The existing fixtures must keep producing exactly what they produce today.

The lab exists so that the UI can be looked at, replayed and snapshotted without a real agent, and its value depends on which states the scripts reach. One ordinary state is missing: a run the user stops while work is still going on. That is where a UI tends to leave a row spinning or a half-written answer in the wrong place, so I want a script for it.

The main obstacle is ToolEvent. It picks its event word with one comparison: the status "failed" gives "tool_failed", and any other text gives "tool_finished". It also sets DurationMs to 120 unconditionally. A caller that passes "running" therefore gets a record whose Status says running while its Event says finished, with a duration for work that has not ended. A caller that passes "aborted" gets "tool_finished" as well.

The protocol header already has words for both cases, kToolStarted and kToolAborted, and pairs them with the statuses "running" and "aborted". So the builder can keep deriving the event from the status, and no new parameter is needed. I use the protocol constants for all four words, because they hold the same text as the literals "tool_failed" and "tool_finished" and keep the mapping tied to the protocol.

Take a call with status "running" at t + 200. Under the present lines it yields Event "tool_finished", DurationMs 120 and StartedAt 0. Under the new lines it yields "tool_started", DurationMs 0 and StartedAt t + 200. A call with status "completed" gives "tool_finished" and 120 both before and after, and "failed" gives "tool_failed" and 120 both before and after. StartedAt is set for "running" alone, so the events that existing timelines build do not gain a field.

I considered a separate builder for the start of a call. It would repeat the session, run, turn, id, name and argument assignments that ToolEvent already makes, and the two could drift apart. Since the status already selects the event, a third and a fourth status fit the existing function better. The cost is that an ended call always claims 120 ms, so a script that shows both ends must place them 120 ms apart. I write that into the comment and follow it in the new timeline.

The second obstacle is the assistant message id. AssistantEvent builds it from the run and the event's own time, which is right for a draft and a separate final answer. An answer that grows is different: the agent port describes a streamed message as reported again under the same id each time it grows. With t = 1000, pieces at t + 400 and t + 500 and a last version at t + 1400 would get ids ending in 1400, 1500 and 2400, which a daemon client would take for three messages.

I add an optional last argument, the time at which the answer opened. When it is given, the id uses it; otherwise the id uses the event's own time as now. In the example all three ids then end in 1400, while each record still carries its own timestamp. I prefer an optional to a zero default, because zero is a legal value of a replaceable clock and should not carry a second meaning. Calls that omit the argument get the same ids as before.

Command output has a smaller gap. CommandOutput never fills Stream, although the protocol defines "stdout" and "stderr" for it. I add a trailing parameter that defaults to empty. The header says an empty key is left out of the JSON, so the call in the full timeline should serialize as it does today. I do not mark that call as stdout, tempting as it is, because it would change an envelope that a test may compare.

The script itself has 17 steps. A search starts and finishes, two pieces of the answer arrive, and `cargo test` starts and prints one line to stderr and two to stdout. Meanwhile two file reads begin; one completes and the other is aborted. The command then ends with exit code 130, the usual shell code for an interrupt, and a closing progress step and the partial answer end the run. Two overlapping reads are deliberate: they show whether an end event reaches the right row when another one is open.

For the interrupted command I keep the status "failed". The protocol lists only succeeded and failed as ends of a command, and CommandFinished already accepts that status. A status of "aborted" there would be a guess about what the daemon sends. The command starts at t + 600 and runs for 580 ms, so it ends at t + 1180, and the timestamps of the whole script stay in order.

The last step repeats the text of the second piece with streaming off and the same opening time. I do this so that the script also covers a finished version arriving after tool rows have appeared below the answer. The model probably replaces the earlier version in place; the step makes it easy to see if it does not.

The name "interrupted" goes into TerminalLabFixture next to the others, so it gets the same trimming and case folding through `key`. The development command and the slash command both resolve names through that function, so they accept the new one without further work. Until now the name fails as unknown, and that is the one difference a caller notices. The comment on the full timeline also has to change, since it claims to be the only one with command output and a streaming draft. The header's comment counts four fixtures and lists their names, so it needs a follow-up of its own.

A test should fix the clock and check that "interrupted" and " Interrupted " both give 17 steps. It should check that the events for "stop-search" are "tool_started" and then "tool_finished", that the second event for "stop-main" is "tool_aborted", and that neither start carries a duration. The three assistant envelopes should share one id, and only the first two should have isStreaming. The output envelopes should read stderr, stdout, stdout.

The existing checks on the other fixtures matter just as much, because they guard the defaults I rely on. A snapshot of the new timeline is also worth keeping, with one specific question for the reviewer: no tool row should still look as if it were working. I have to check that against the model, since the script only supplies the messages and does not decide how an aborted row is drawn.

@@ -85,9 +85,13 @@
 }
 
 // The time is part of the message id so that a draft and the final answer of one run stay
-// distinct: in the full timeline the ids end in t + 3000 and t + 3400.
-FixtureEvent AssistantEvent(const std::string& run, const std::string& text, bool streaming, int64_t at) {
-  return ChatStep(kStepDelay, run, fmt::format("assistant-{}-{}", run, at), "assistant", text, streaming, at);
+// distinct: in the full timeline the ids end in t + 3000 and t + 3400. An answer that grows is one
+// message instead: its later versions pass the time of the first one as `opened` and so keep its
+// id, while the timestamp stays their own.
+FixtureEvent AssistantEvent(const std::string& run, const std::string& text, bool streaming, int64_t at,
+                            std::optional<int64_t> opened = std::nullopt) {
+  const std::string id = fmt::format("assistant-{}-{}", run, opened.value_or(at));
+  return ChatStep(kStepDelay, run, id, "assistant", text, streaming, at);
 }
 
 // The status text also serves as the summary. The time is recorded only for a step that is no
@@ -115,9 +119,15 @@
                        const std::string& args, const std::string& status, std::vector<std::string> files,
                        const std::string& preview) {
   protocol::ToolLifecycleEvent t;
-  // Only the exact status "failed" makes a failure event; any other text counts as finished.
-  t.Event = status == "failed" ? "tool_failed" : "tool_finished";
-  t.DurationMs = 120;
+  // The exact statuses "running", "failed" and "aborted" have events of their own; any other text
+  // counts as finished.
+  t.Event = status == "running"   ? protocol::kToolStarted
+            : status == "failed"  ? protocol::kToolFailed
+            : status == "aborted" ? protocol::kToolAborted
+                                  : protocol::kToolFinished;
+  // A running call has no duration yet. An ended one always reports 120 ms, so a timeline that
+  // shows both ends of a call must place them 120 ms apart.
+  t.DurationMs = status == "running" ? 0 : 120;
   t.SessionID = std::string(kSession);
   t.RunID = run;
   t.TurnID = run;
@@ -129,6 +139,8 @@
   t.OutputPreview = preview;
   // A failed tool shows its preview as the error too, so callers pass one text for both.
   if (status == "failed") t.Error = preview;
+  // The start time goes with the starting event alone, as it does for a command.
+  if (status == "running") t.StartedAt = at;
   t.Timestamp = at;
   return Step(kStepDelay, ToolLifecycleMsg{t}, Envelope("tool_lifecycle", protocol::ToJson(t)));
 }
@@ -163,10 +175,13 @@
   return CommandStep(e);
 }
 
-FixtureEvent CommandOutput(const std::string& run, const std::string& id, const std::string& chunk, int64_t at) {
+// The stream is "stdout" or "stderr"; left empty, the event does not say where the chunk came from.
+FixtureEvent CommandOutput(const std::string& run, const std::string& id, const std::string& chunk, int64_t at,
+                           const std::string& stream = "") {
   auto e = CommandBase(run, id, at);
   e.Event = "command_output";
   e.Status = "running";
+  e.Stream = stream;
   // The chunk is passed on as it is, including a trailing newline.
   e.OutputChunk = chunk;
   return CommandStep(e);
@@ -229,9 +244,8 @@
   return Step(kStepDelay, n, Envelope("checkpoint_event", protocol::ToJson(c)));
 }
 
-// The broadest timeline, and the only one with command output, a context notice, a checkpoint and
-// a streaming draft. Its timestamps span 3400 ms, but a replay at speed 1 pauses for 18 steps of
-// 100 ms, about 1.8 seconds.
+// The broadest timeline, and the only one with a context notice and a checkpoint. Its timestamps
+// span 3400 ms, but a replay at speed 1 pauses for 18 steps of 100 ms, about 1.8 seconds.
 std::vector<FixtureEvent> AllTimelineFixture() {
   const std::string run = "run-terminal-all";
   // Read once, so that the offsets below stay in order and exact even while the real clock moves
@@ -332,6 +346,46 @@
   };
 }
 
+// A run that the user stops midway, and the only timeline that shows tool calls from their start.
+// Two file reads overlap while a command runs: one read completes, the other is aborted, and the
+// command ends with exit code 130, as a shell reports an interrupt.
+std::vector<FixtureEvent> InterruptedFixture() {
+  const std::string run = "run-terminal-interrupted";
+  const int64_t t = BaseTime();
+  // The answer opens here. Its later versions refer to this time, so all of them are one message.
+  const int64_t opened = t + 400;
+  const std::string first = "The search found 8 matches in the chat hook.";
+  // The run stops before the answer gets any further, so the last version repeats this text.
+  const std::string partial = first + " Next I run the tests and read the sources.";
+  return {
+      UserEvent(run, "Run the tests and read the sources", t),
+      ProgressEvent(run, "Interrupted run", "Checking the workspace", true, t + 100,
+                    {"Search the chat hook", "Run tests", "Read source files"}),
+      ToolEvent(run, "stop-search", "search_files", t + 200, "query=useChat path=webview/src", "running",
+                {"webview/src/hooks/useChat.ts"}, ""),
+      ToolEvent(run, "stop-search", "search_files", t + 320, "query=useChat path=webview/src", "completed",
+                {"webview/src/hooks/useChat.ts"}, "8 matches"),
+      AssistantEvent(run, first, true, opened),
+      AssistantEvent(run, partial, true, t + 500, opened),
+      CommandStarted(run, "stop-test", "cargo test", t + 600, "/workspace/Vexmoor"),
+      CommandOutput(run, "stop-test", "warning: unused variable: `retries`\n", t + 700, "stderr"),
+      CommandOutput(run, "stop-test", "running 3 tests\n", t + 800, "stdout"),
+      CommandOutput(run, "stop-test", "test config::defaults ... ok\n", t + 900, "stdout"),
+      // Both reads are open at t + 1040, so each end event has to find its own row by the id.
+      ToolEvent(run, "stop-config", "read_file", t + 1000, "path=src/config.rs L1-L150", "running", {"src/config.rs"},
+                ""),
+      ToolEvent(run, "stop-main", "read_file", t + 1040, "path=src/main.rs L1-L150", "running", {"src/main.rs"}, ""),
+      ToolEvent(run, "stop-config", "read_file", t + 1120, "path=src/config.rs L1-L150", "completed",
+                {"src/config.rs"}, "Read 150 lines"),
+      ToolEvent(run, "stop-main", "read_file", t + 1160, "path=src/main.rs L1-L150", "aborted", {"src/main.rs"},
+                "Stopped by the user"),
+      CommandFinished(run, "stop-test", "cargo test", 130, "failed", "Interrupted after 1 of 3 tests\n", 580,
+                      t + 1180),
+      ProgressEvent(run, "Run interrupted", "The user stopped the run.", false, t + 1300, {}),
+      AssistantEvent(run, partial, false, t + 1400, opened),
+  };
+}
+
 // The answer's text is computed when the fixture is requested, so it follows the slash command
 // table instead of a stored copy.
 std::vector<FixtureEvent> SlashMenuFixture() {
@@ -378,6 +432,7 @@
   if (key.empty() || key == "all") return AllTimelineFixture();
   if (key == "slash" || key == "slash-menu") return SlashMenuFixture();
   if (key == "failed") return FailedCommandFixture();
+  if (key == "interrupted") return InterruptedFixture();
   if (key == "vexmoor") return VexmoorFixture();
   // The message shows the name as the caller typed it, not the lowered key, and JSON quoting makes
   // quotes and control characters in it visible.
